The two-workstation tests check what happens when BOB confirms the question "Delete the current message?", but not what happens when he answers No. A declined deletion that still lost the message would go unnoticed. Cover the refusal in the Message Inbox for a message still waiting in the queue and for one already marked as read, and check that a later Yes still deletes it.

The checks around this point deal with a deletion that goes through. One expects BOB to have seen exactly one box, "Delete the current message?", and the next test is named for a new message that goes to Deleted with its text. Neither gives the other answer. The question exists so that a person can change their mind, and the refusal is the answer where a mistake costs the most: if the handler ignored the answer, or removed a file before asking, a check that only says Yes would still pass.

The refusal needs checking in two states, because the message is stored in a different place in each. While it is new, it is an info file and a text file in the shared queue. Once BOB marks it as read, it is a record in `_iBOB.mbx` in his own mailbox. Deletion probably takes a different path for each, so a check on one says little about the other. I take a single message through both states in one test, which also shows that an earlier No does not spoil the later steps.

Choosing a row, pressing `DeleteBtn` and answering is needed three times here, so I put it in the fixture as `bobPressesDelete`, beside the existing helper for BOB's read window. It takes the answer as a parameter, since the answer is what varies. Calling the delete handler directly would be shorter, but pressing the button also proves that the button is usable for the chosen row. The existing tests stay as they are.

For the message "Lunch at noon", sent without a receipt, the queue holds two files. After the first No, I expect the same two names, one box shown, a bold row still listed and nothing in `_dBOB.mbx`. After BOB marks the message as read, no info file of his is left in the queue and `_iBOB.mbx` holds 932 bytes; the second No must leave that size unchanged and the message listed. With Yes, `_iBOB.mbx` drops to 0, and the Deleted folder holds one message whose text is still "Lunch at noon". Today no check would notice if either No behaved like that Yes.

Two details matter for the checks to mean anything. I rebuild the list after each No, so that the row comes from the files and not from what the window still remembers. I also compare the size of `_dBOB.mbx` with 0 instead of loading the folder before anything has been deleted: `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so the check does not depend on whether the file has been created yet. Counting the boxes, three by the end, confirms that each press really asked, so a button that did nothing could not pass as a refusal.

@@ -59,6 +59,14 @@
     QStringList queue(const QString &pattern) const { return QDir(net + "/queue").entryList({pattern}, QDir::Files); }
     static QPushButton *button(QObject *w, const char *name) { return w->findChild<QPushButton *>(name); }
 
+    // BOB's person: chooses a row of the Message Inbox, presses Delete and gives `answer`.
+    void bobPressesDelete(TNewMsgsForm &inbox, int row, MsgAnswer answer)
+    {
+        bob.ui.queueAnswer(answer);
+        grid_cells::choose(inbox.findChild<QTableView *>("gridList"), row);
+        button(&inbox, "DeleteBtn")->click();
+    }
+
     // BOB's person: every read window shown is activated (as on screen) and left with `exit`.
     void bobLeavesReadWindowWith(const char *exit)
     {
@@ -135,6 +143,48 @@
     // Nobody saw an error along the way.
     EXPECT_TRUE(ann.ui.boxes.empty());
     EXPECT_EQ(bob.ui.texts(), (std::vector<QString>{"Delete the current message?"}));
+}
+
+TEST_F(TwoWorkstations, AnsweringNoToTheDeleteQuestionKeepsTheMessage)
+{
+    ASSERT_EQ(SendMessage(ann.ws, ann.dir, kMultiRecipientCaller, {"BOB"}, {}, {}, false, false, {"Lunch at noon"}),
+              DispatchResult::Yes);
+    const QStringList waiting = queue("*");
+    ASSERT_EQ(waiting.size(), 2); // the info file and the text
+    const QString readInbox = tmp.filePath("bob/mailbox/_iBOB.mbx");
+    const QString deletedFile = tmp.filePath("bob/mailbox/_dBOB.mbx");
+
+    // While it is new: both queue files stay and it is listed in bold as before.
+    TNewMsgsForm inbox(bob.ws);
+    inbox.BuildMsgList();
+    ASSERT_EQ(inbox.NewMsgCount(), 1);
+    bobPressesDelete(inbox, 0, MsgAnswer::No);
+    EXPECT_EQ(bob.ui.boxes.size(), 1u);
+    EXPECT_EQ(queue("*"), waiting);
+    EXPECT_EQ(QFileInfo(deletedFile).size(), 0);
+    inbox.BuildMsgList();
+    ASSERT_EQ(inbox.NewMsgCount(), 1);
+    EXPECT_TRUE(grid_cells::bold(inbox.findChild<QTableView *>("gridList"), 0, 0));
+
+    // Once marked as read: it stays in his read-inbox.
+    bobLeavesReadWindowWith("btnMarkAsRead");
+    inbox.ReadAMsg(0);
+    ASSERT_TRUE(queue("BOB.m*").isEmpty());
+    ASSERT_EQ(QFileInfo(readInbox).size(), 932);
+    inbox.BuildMsgList();
+    bobPressesDelete(inbox, 0, MsgAnswer::No);
+    EXPECT_EQ(QFileInfo(readInbox).size(), 932);
+    EXPECT_EQ(QFileInfo(deletedFile).size(), 0);
+    inbox.BuildMsgList();
+    ASSERT_EQ(inbox.NewMsgCount(), 1);
+
+    // A later Yes still deletes it, with its text.
+    bobPressesDelete(inbox, 0, MsgAnswer::Yes);
+    EXPECT_EQ(bob.ui.boxes.size(), 3u);
+    EXPECT_EQ(QFileInfo(readInbox).size(), 0);
+    const FolderMsgs deleted = LoadFolder(bob.ws, "Deleted");
+    ASSERT_EQ(deleted.Msgs.size(), 1u);
+    EXPECT_EQ(deleted.MsgTexts.value(0), "Lunch at noon");
 }
 
 TEST_F(TwoWorkstations, ANewMessageDeletedFromTheListGoesToDeletedWithItsText)
